The item list tests follow a bag's item numbers out to the saved record, but no test reads a saved bag back, so a save that restores the wrong kinds or counts would go unnoticed. The test for a kind whose ID differs from its place in the list checks the warning alone. It neither shows which number finds that kind nor that the correctly numbered entry stays free of warnings. Please cover both subjects, because saved games depend on these numbers meaning the same thing in the next run.

Item numbers are positions in the master list, and saved games store those numbers. The rule therefore has two halves: a bag must write the right numbers, and a later run must turn them back into the right kinds. The present tests cover the first half only. The bag test ends by searching the stored text under "Test" for a collection of [0,1], and nothing afterwards loads that text.

The mismatch test is similarly narrow. It loads AllItems.asset, expects a warning that entry 1 is the campfire with ID 5, and stops there. It never involves a bag, so the consequence the warning is about stays untested: the kind can be found under 1, and 5 finds nothing. It also does not say that entry 0 stays free of warnings, so a check that complained about both entries would still pass.

For the first gap I want a test that behaves like two runs of the game. One AssetDatabase loads the bag, fills it and saves. It then goes out of scope, and a second database on the same content folder loads the bag again and reads the save. Discarding the items and loading in the same database would also work, but it would mix the discard operations into a test about numbers. A fresh database is closer to what a player does, and the test can first assert that the new bag is empty, so whatever it holds later must come from the save.

The contents of the bag matter. The present record has kinds [0,1] in slot order and counts [1,1]. That is enough for a text search, but it is a weak input for a round trip. Kinds that come back in list order would look the same as kinds that come back in slot order, and equal counts cannot show whether each count stays with its slot.

So I add the campfire first and then bread twice. The calls are AddItem(1), AddItem(0) and AddItem(0), which give kinds [1,0] and counts [1,2]. After the second run loads "Test", slot 0 must be the campfire with one unit and slot 1 the bread with two. Restoring in list order would put bread into slot 0, and confusing the two records would give wrong counts, so both mistakes fail. The authored bag allows four slots and a weight of 20. The three units should fit, though the bread's stack limit has to be at least 2, which I still have to check against its item file.

For the second gap I use the number 5 that the mismatch test already has. GetItemFromID(1) must return the campfire, whose ID field reads 5. GetItemFromID(5) must be empty, because the list has two entries and 5 lies outside it. AddItem(5) must return false, log an error and leave the bag's slots empty. The inventory documents exactly this: a number outside its list is refused with a logged error and changes nothing.

I leave out the AddItem overload that takes an item. It finds the kind by the item's ID, so it probably ends in the same refusal, but its documentation is less explicit than that of the integer version. A test should rest on the stated rule, and the integer overload states it plainly.

The log needs some care in that test. Loading the bag loads the list, which already logs the mismatch warning, and the empty lookup logs an error of its own. I therefore clear the captured entries right before AddItem(5), so that the error checked afterwards can only come from the refused addition. I compare the level of the last entry and not its text, because the wording of that message is not what this test is about.

Both new tests need the authored SaveManager and Inventory files, which the first test writes inline. Copying them twice more would make it easy for the copies to drift apart, so I move them unchanged into a helper, WriteBag, next to the function that writes the item files. The first test then calls WriteBag and gets the same files as before.

Preparing the save manager repeats in the same way. The first test loads it by path, sets PlayerHealth.Constant and KidHealth.Constant to 1 and points it at the temporary store. Both runs of the round trip need those steps too, so they become ManagerOn. The fixture's NewManager is no substitute, because it creates a separate manager that the authored bag is not registered with. ManagerOn still loads the asset path, so the comment in the first test about getting the same manager again remains correct. The reading run does not strictly need the healths, since they only guard saving, but setting them there does no harm.

Lifetimes are the remaining detail. The managers keep a pointer to the settings store, so in the round trip I declare the SaveStore before either database, and it outlives both. The first run sits in its own block, which means its database has shut down before the second one opens. The second run then cannot pick up anything through a shared asset instance, and the only link between the runs is the text in the store.

Finally, the mismatch test gains a check that no warning mentions entry 0, which the list's rule supports because bread has number 0 at position 0. The comment at the top of the file says that the second test loads only the list and that both tests differ in the campfire's number. With four tests that is no longer accurate, so it has to describe the round trip and the lookup as well. I also include the vector header, because the count comparison builds a std::vector directly. The existing checks all stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Loads a bag, its item list and its save manager from authored files and follows the references
  * between them. The first test goes from JSON fields to items in slots, then on to the record that
- * saving writes. The second loads only the list and looks for the warning about an item whose ID
- * differs from its place in the list. Both write the same item files and differ in the campfire's
- * number.
+ * saving writes. The second reads such a record back in another run. The last two give the campfire
+ * an ID that differs from its place in the list: one loads only the list and looks for the warning,
+ * the other asks a bag for the kind by both numbers. All write the same item files apart from the
+ * campfire's number.
  */
 #include "inventory/item_list.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +46,27 @@
         "AllItems": ["assets/items/Bread.asset", "assets/items/Campfire.asset"]}})");
 }
 
-TEST(ItemList, AnAuthoredBagFindsItsKindsByNumber) {
-    QuillfenTest::ContentFolder content;
-    WriteKinds(content, 1);
+// The bag and its save manager; the bag refers to the list that WriteKinds writes.
+void WriteBag(const QuillfenTest::ContentFolder& content) {
     content.Write("assets/save/SaveManager.asset", R"({"type": "Quillfen.SaveManager"})");
     content.Write("assets/inventory/Inventory.asset", R"({"type": "Quillfen.Player.Inventory", "fields": {
         "MaxItemWeight": 20, "MaxItemSlotsAvailable": 4, "AllItems": "assets/items/AllItems.asset",
         "SaveManager": "assets/save/SaveManager.asset"}})");
+}
+
+/// The authored save manager, working on `saves` and allowed to save (both healths above 0).
+Engine::Ref<Quillfen::SaveManager> ManagerOn(Engine::AssetDatabase& assets, QuillfenTest::SaveStore& saves) {
+    auto manager = assets.Load<Quillfen::SaveManager>("assets/save/SaveManager.asset");
+    manager->PlayerHealth.Constant = 1;
+    manager->KidHealth.Constant = 1;
+    manager->UseStore(saves.store);
+    return manager;
+}
+
+TEST(ItemList, AnAuthoredBagFindsItsKindsByNumber) {
+    QuillfenTest::ContentFolder content;
+    WriteKinds(content, 1);
+    WriteBag(content);
     // Created before the database so that messages logged during loading are captured as well.
     Engine::CapturingLogSink log;
     Engine::AssetDatabase assets(QuillfenTest::InventoryTypes(), content.path());
@@ -88,15 +105,41 @@
     QuillfenTest::SaveStore saves;
     // Loading the path again has to give the same manager that the bag's SaveManager field refers
     // to; a separate instance would know nothing of this bag and the record below would be absent.
-    auto store = assets.Load<Quillfen::SaveManager>("assets/save/SaveManager.asset");
-    store->PlayerHealth.Constant = 1;
-    store->KidHealth.Constant = 1;
-    store->UseStore(saves.store);
+    auto store = ManagerOn(assets, saves);
     store->SaveCurrentState("Test");
     // The collection is stored as JSON text inside a JSON string, so its quotes appear escaped.
     // [0,1] is the item numbers in slot order; the unit counts would read [1,1]. A missing save
     // turns into empty text, which fails the search.
     EXPECT_NE(saves.store.GetString("Test").value().value_or("").find(R"("Value":"{\"Collection\":[0,1]}")"), std::string::npos);
+}
+
+TEST(ItemList, ASavedBagIsReadBackInTheNextRun) {
+    QuillfenTest::ContentFolder content;
+    WriteKinds(content, 1);
+    WriteBag(content);
+    // Used by both runs, so it is declared before their databases and outlives them.
+    QuillfenTest::SaveStore saves;
+    {
+        Engine::AssetDatabase assets(QuillfenTest::InventoryTypes(), content.path());
+        Engine::RegisterRenderLoaders(assets);
+        auto bag = assets.Load<Inventory>("assets/inventory/Inventory.asset");
+        // Slot order differs from list order, and the two slots hold different counts.
+        ASSERT_TRUE(bag->AddItem(1));
+        ASSERT_TRUE(bag->AddItem(0));
+        ASSERT_TRUE(bag->AddItem(0));
+        ManagerOn(assets, saves)->SaveCurrentState("Test");
+    }
+    Engine::AssetDatabase assets(QuillfenTest::InventoryTypes(), content.path());
+    Engine::RegisterRenderLoaders(assets);
+    auto bag = assets.Load<Inventory>("assets/inventory/Inventory.asset");
+    ASSERT_TRUE(bag->Item.empty());
+    ManagerOn(assets, saves)->Load("Test");
+
+    EXPECT_EQ(bag->ItemCount, (std::vector<int>{1, 2}));
+    ASSERT_EQ(bag->Item.size(), 2u);
+    ASSERT_TRUE(bag->Item[0] && bag->Item[1]);
+    EXPECT_EQ(bag->Item[0]->Name, "Campfire");
+    EXPECT_EQ(bag->Item[1]->Name, "Bread");
 }
 
 TEST(ItemList, WarnsAboutAKindWhoseNumberIsNotItsPosition) {
@@ -110,6 +153,31 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
                              "assets/items/AllItems.asset: field 'AllItems' entry 1 is 'assets/items/Campfire.asset' "
                              "with ID 5"));
+    // Bread's number is its position.
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "entry 0"));
+}
+
+TEST(ItemList, AMismatchedKindIsFoundByItsPositionAndNotByItsID) {
+    QuillfenTest::ContentFolder content;
+    WriteKinds(content, 5);
+    WriteBag(content);
+    Engine::CapturingLogSink log;
+    Engine::AssetDatabase assets(QuillfenTest::InventoryTypes(), content.path());
+    Engine::RegisterRenderLoaders(assets);
+    auto bag = assets.Load<Inventory>("assets/inventory/Inventory.asset");
+
+    auto campfire = bag->GetItemFromID(1);
+    ASSERT_TRUE(campfire);
+    EXPECT_EQ(campfire->Name, "Campfire");
+    EXPECT_EQ(campfire->ID, 5);
+    // The list has two entries, so 5 lies outside it.
+    EXPECT_FALSE(bag->GetItemFromID(5));
+    // Cleared so that the error below can only come from the refused addition.
+    log.Clear();
+    EXPECT_FALSE(bag->AddItem(5));
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_EQ(log.Entries().back().level, Engine::LogLevel::Error);
+    EXPECT_TRUE(bag->Item.empty());
 }
 
 }  // namespace
